When a template list reloads while a template's more menu is open, the row loses its `moreMenuOpen` mark, although the menu is still on screen. The rebuilt list then shows no row as the one the menu belongs to, and the user can no longer tell which template they are about to act on.

Keep the mark on that template if the newly loaded page still contains it, even at a different position. Closing the menu must still clear the mark. A mark left on a row when no more menu is open must not survive the load.

The row's mark is a field of the bean itself. `openMoreMenu` sets `templates[row].moreMenuOpen = true` and redraws, and the callback given to `showTemplateMoreDialog` clears the field when the menu closes. In between, a load may finish. `showAnswer` then assigns `answer->list` to `templates`, and those beans come fresh from the server answer with `moreMenuOpen` at its default of false. The assignment therefore drops the mark, and the `updateUI` that follows draws the list without it.

The existing code already expects this overlap. The comment in `openMoreMenu` says that the list may have been reloaded while the menu was open, and the callback looks the template up by id for that reason. Only the closing half is handled, though. After a reload the callback clears a flag that is already false, and the row has been unmarked for the rest of the time the menu was open.

Take a page with ids "a", "b" and "c" and the menu open on "b". A reload answers "n", "a" and "b", because a new template has arrived at the top. Under the present lines all three beans have `moreMenuOpen` false after the assignment. Under the new lines the id "b" is collected from the old rows before they are replaced, and the bean at index 2 of the new rows is marked before `pageTaken` and `updateUI` run. When the menu closes, the callback finds "b" at index 2 and clears it.

I carry the mark by id and not by row number, because the position is exactly what a reload can change. In the example, keeping index 1 would mark "a", which is worse than marking nothing. The closing callback already uses the id as the template's identity, so both halves agree on which row is meant. A small helper that sets or clears the mark for an id serves both places and replaces the loop in the callback.

The carried mark needs one condition. `openMoreMenu` marks the row before it asks for the dialog, and the registry can decline to open one, for instance when no page builder is installed. In that case the close callback probably never runs, and today the next load happens to wipe the stale flag. Copying marks unconditionally would turn that short-lived flag into a permanent one. So I collect ids only while `checkTemplateMoreDialog()` says that a more menu is open. With "b" marked and no menu open, the collected list is empty and the reload leaves all rows unmarked, as it does now.

The alternative is to remember the id of the open menu in a field of the list object. That needs a new member in the class declaration and a second record of something the beans already say, which would have to be kept in step with them. Reading the marks from the rows about to be replaced needs no extra state. It does mean that the mark follows the template only from one set of rows to the next. If the new page does not hold the template, no row is marked, and the callback later finds nothing to clear, which is harmless.

The other outcomes in `showAnswer` need no special case. When no answer comes, `templates` becomes an empty list and the helper loops over nothing. An overtaken load returns before any of this, so it neither reads nor changes a mark. The marks are restored before `pageTaken`, so a subclass that looks at the rows there sees them complete. The description at the top should mention the kept mark, because it says that an answer replaces the rows.

A test should open the menu on one row with a more-menu page installed, let a load answer the same template at another position, and check that this row alone is marked. It should then close the menu and check that the mark is gone. A second case should set `moreMenuOpen` on a row with no menu open, reload, and expect no marked row. A third should reload to a page without the template and check that closing the menu leaves the rows unmarked.

@@ -2,7 +2,8 @@
  * Runs the load cycle of a paged template list. Refresh, page change and deletion set `page` first
  * and then call the subclass's loadData, because the request reads that field. A load takes a
  * number, raises the loading flag, and on its answer replaces rows and page count before pageTaken
- * and the update callback run.
+ * and the update callback run. A template whose more menu is open while the rows are replaced keeps
+ * its mark when the new rows hold it too.
  */
 #include "views/template/subview/template_page_list.h"
 
@@ -11,6 +12,34 @@
 #include "views/dialog/dialog_registry.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Marks the more menu of the template `id` as open or closed, wherever it stands in `rows`.
+void markMoreMenu(QList<TemplateBean> &rows, const QString &id, bool open)
+{
+    for (TemplateBean &row : rows) {
+        if (row.id == id)
+            row.moreMenuOpen = open;
+    }
+}
+
+// The ids of the templates in `rows` marked as having their more menu open. None while no more menu
+// is open: a mark whose menu never opened is not carried on to the next rows.
+QStringList openMenuIds(const QList<TemplateBean> &rows)
+{
+    QStringList ids;
+    if (!checkTemplateMoreDialog())
+        return ids;
+    for (const TemplateBean &row : rows) {
+        if (row.moreMenuOpen)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TemplatePageList::TemplatePageList(QObject *parent) : QObject(parent) {}
 
@@ -88,7 +117,11 @@
             return true;
         isLoading = false;
         totalPage = answer ? answer->total_page : 1;
+        // The answer's rows come unmarked, and the template may stand in another row now.
+        const QStringList openMenus = openMenuIds(templates);
         templates = answer ? answer->list : QList<TemplateBean>();
+        for (const QString &id : openMenus)
+            markMoreMenu(templates, id, true);
         pageTaken(answer ? LoadOutcome::answered : LoadOutcome::failed);
         updateUI();
         return true;
@@ -104,14 +137,12 @@
     templates[row].moreMenuOpen = true;
     updateUI();
     const QString id = templates[row].id;
-    // The list may have been reloaded while the menu was open: the template is found again by its id.
+    // The list may have been reloaded while the menu was open, taking the mark along to another row:
+    // the template is found again by its id.
     showTemplateMoreDialog(moreButton, [self = QPointer<TemplatePageList>(this), id] {
         if (!self)
             return;
-        for (TemplateBean &shown : self->templates) {
-            if (shown.id == id)
-                shown.moreMenuOpen = false;
-        }
+        markMoreMenu(self->templates, id, false);
         self->updateUI();
     }, templates[row], options);
 }
